The audio clip tests refuse a bad sample rate only at 0. A clip may have any rate from 1 up to AudioClip::kMaxSampleRate, so a slip at the upper limit, or a negative rate let through, would go unnoticed. Please pin down both ends of that range, for clips made at once and for deferred ones, and show that checking a deferred clip's rate doesn't run its function.

The refusal checks for clips made at once cover a channel count of 3 and a sample rate of 0, and the deferred refusals cover the same two faults plus a null function. The contract of AudioClip is wider: Create returns null for a rate outside 1..kMaxSampleRate, where kMaxSampleRate is 384000, and CreateDeferred returns null as Create does. A rate of 0 touches only the lower side of that range. If the upper comparison were dropped, or if the lower one tested for equality with 0 rather than for less than 1, these refusals would still pass.

A range needs a value on each side of each limit. The present checks already hold 0, so the missing values are 1, kMaxSampleRate and kMaxSampleRate + 1. I also want -1, because it separates a real lower bound from a test against 0 alone. I write the upper values through AudioClip::kMaxSampleRate instead of the literal 384000, so that the tests follow the limit if it is ever raised. The new checks belong beside the existing refusals, since they pin the same rule. The two ways of making a clip each get their own set, because one could lose its validation while the other keeps it.

Two examples show the difference. With a mono clip at rate 384001, the present lines ask nothing, so a clip that came back non-null would pass unnoticed; the new lines expect a null pointer. With one mono frame at rate 1, the new lines expect a clip whose SampleRate() is 1 and whose Length() is 1.0 s, since the length is the frame count divided by the rate. At the highest rate one frame lasts 1/384000 s, and I compare that through LengthAsDouble(), so the check does not depend on rounding to float.

The deferred clips allow one more useful check. Their shape is known before their samples exist, so validating the rate should not cost a call to the function. I give these cases a function that counts its runs and expect the count to be 0 after two refusals and two accepted clips, even though the lengths and rates have been read. Ten frames at rate 1 must already report 10 s at that point. Asking the slowest clip for its samples then has to give 10 values and bring the count to 1, which proves that the counter works and that the earlier 0 means something. A plain int is enough for the counter, because everything in these cases happens on one thread.

The accepted clips need ASSERT_NE before they are dereferenced, so that a wrong refusal fails the test cleanly instead of crashing it. The function returns exactly as many samples as the deferred clips promise, 10 mono frames, because a mismatch is a programming error that the class asserts on. No new include is necessary, and the existing expectations stay as they are.

@@ -20,6 +20,18 @@
 TEST(AudioClipTest, ClipsAreCheckedWhenMade) {
     EXPECT_EQ(AudioClip::Create("mono", 3, 44100, {0.0f}), nullptr);
     EXPECT_EQ(AudioClip::Create("rate", 1, 0, {0.0f}), nullptr);
+    EXPECT_EQ(AudioClip::Create("negative", 1, -1, {0.0f}), nullptr);
+    EXPECT_EQ(AudioClip::Create("too fast", 1, AudioClip::kMaxSampleRate + 1, {0.0f}), nullptr);
+
+    // Both ends of the rate range are allowed. One frame at the lowest rate lasts a whole second.
+    const auto slowest = AudioClip::Create("slowest", 1, 1, {0.25f});
+    ASSERT_NE(slowest, nullptr);
+    EXPECT_EQ(slowest->SampleRate(), 1);
+    EXPECT_FLOAT_EQ(slowest->Length(), 1.0f);
+    const auto fastest = AudioClip::Create("fastest", 1, AudioClip::kMaxSampleRate, {0.25f});
+    ASSERT_NE(fastest, nullptr);
+    EXPECT_EQ(fastest->SampleRate(), AudioClip::kMaxSampleRate);
+    EXPECT_DOUBLE_EQ(fastest->LengthAsDouble(), 1.0 / AudioClip::kMaxSampleRate);
 
     // Three samples over two channels make one whole frame. The sample left over does not count,
     // so the length is 1 / 1000 s.
@@ -84,6 +96,25 @@
     EXPECT_EQ(AudioClip::CreateDeferred("Three", 3, 100, 10, make), nullptr);
     EXPECT_EQ(AudioClip::CreateDeferred("Slow", 1, 0, 10, make), nullptr);
     EXPECT_EQ(AudioClip::CreateDeferred("Nothing", 1, 100, 10, nullptr), nullptr);
+
+    // The rate range is the same as for Create, and checking it does not run the function.
+    int runs = 0;
+    const auto counted = [&runs] {
+        ++runs;
+        return std::vector<float>(10, 0.0f);
+    };
+    EXPECT_EQ(AudioClip::CreateDeferred("Negative", 1, -1, 10, counted), nullptr);
+    EXPECT_EQ(AudioClip::CreateDeferred("TooFast", 1, AudioClip::kMaxSampleRate + 1, 10, counted), nullptr);
+    const auto slowest = AudioClip::CreateDeferred("Slowest", 1, 1, 10, counted);
+    ASSERT_NE(slowest, nullptr);
+    EXPECT_FLOAT_EQ(slowest->Length(), 10.0f);
+    const auto fastest = AudioClip::CreateDeferred("Fastest", 1, AudioClip::kMaxSampleRate, 10, counted);
+    ASSERT_NE(fastest, nullptr);
+    EXPECT_EQ(fastest->SampleRate(), AudioClip::kMaxSampleRate);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(slowest->Samples().size(), 10u);
+    EXPECT_EQ(runs, 1);
+
     // A clip made at once is ready from the start.
     EXPECT_TRUE(AudioClip::Create("Now", 1, 100, std::vector<float>(10, 0.1f))->Ready());
 }
